Agents open fire whenever the player is level with them and the fire delay has passed, even when a wall or another platform stands between the two. They waste shots on solid geometry and spend the following second on the move chosen with the shot instead of pursuing. An ordinary agent should not attack while a platform interrupts the straight line between its centre and the player's, and should stop firing if one comes between them. It should be able to attack again once the line is clear. The boss should keep behaving as it does now.

Enemy::behave receives the level's platforms but leaves that parameter unnamed and passes only the characters, the player, dt and a fixed Tactics to pursue. The attack condition in pursue therefore rests on three things: the fire delay, the player's height within levelRange, and the two bodies not overlapping. None of them says anything about what stands between the agent and the player, so a wall makes no difference to the decision to shoot.

The cost is more than a wasted projectile. When the condition holds, pursue resets fireTimer, turns the body and the weapon towards the player, sets controls[Fire], and restarts the decision timer with a one-second interval. Tactics describes its third field as the move set with a shot, which is random for ordinary agents because they pass false. An agent facing a wall can therefore keep trading its pursuit for shots that probably stop at the wall.

A concrete case shows it. Take an agent centred at (100, 300), a player at (500, 310), and a platform centred at (300, 300) that is 40 wide and 200 high. With fireTimer at 1.2 the delay of 1.0 has passed, the 10 pixels of height difference are within 20, and the bodies are far apart. Today controls[Fire] becomes true although the platform fills x from 280 to 320 and y from 200 to 400, right across the line between them.

The check belongs in behave, because that is where the platforms arrive. Giving pursue another parameter, or Tactics another field, would change the class declaration and touch Boss, which calls pursue directly with its own figures. Tactics already offers what I need: fireDelay is compared with fireTimer using a strict greater-than, so an infinite delay can never be exceeded and the attack is ruled out without a new branch in pursue. Boss keeps passing 1.5, so nothing changes for it.

I considered letting pursue run as it does and clearing controls[Fire] afterwards. That would suppress the shot, but fireTimer would already be reset and the one-second interval already started, so the agent would still give up its pursuit for an attack that never happens. Ruling the attack out beforehand leaves both timers alone, and the step carries on to the movement choice in the order the file comment describes.

Clearing the flag is still needed for a different case. The comment beside the attack says that Fire stays set until the next decision, so an agent that starts shooting in the open can drift behind a wall with the flag still on. When the line is blocked, behave therefore also sets controls[Fire] to false after pursue returns. The direction flags stay as pursue leaves them. If the view opens again within the same second, the agent waits until fireTimer passes the normal delay before it attacks again.

For the geometry I use the straight line between the two body centres and clip it against the platform's rectangle, one axis at a time. The clipping keeps an enter and a leave fraction of the line, starting at 0 and 1, and the platform blocks only if some length remains. Platform's own interface describes it as axis-aligned, so its centre and size are enough and the collision polygon is not needed. A Collision between the two bodies cannot answer this question, since it only compares one pair of objects.

In the example, the x axis gives fractions 0.45 and 0.55, while the y axis gives -10 and 10, so the stretch from 0.45 to 0.55 survives and the line is blocked. The agent then gets an infinite delay, controls[Fire] ends up false, and fireTimer keeps growing. By contrast, a floor centred at (300, 420), 600 wide and 40 high, begins at y = 400. Its y fractions are 10 and 14, so enter becomes 10 while leave stays at 1. Nothing remains, and the agent attacks exactly as it does today.

A line that is perfectly level or perfectly upright needs separate handling, because its travel on one axis is zero and the division would be meaningless. In that case it lies between the two edges throughout or not at all, and a direct comparison decides. All comparisons are strict, so a line that only runs along a platform's edge or touches a corner stays clear. A platform with no width or height never blocks a line that has any length.

The scan visits each platform for an agent, so I want it only where it can matter. The active test in pursue uses a distance of 1000, and an inactive agent returns there at once. I give that distance a name and use it in both places: the sight check runs only for agents that pursue will also treat as active, and the flags of an inactive agent are left untouched. Positions do not change between the two distance tests, so they agree.

Three comments need attention as well. The file comment should say where the sight check happens and what it does to an agent. The comment on the attack condition should explain that an infinite delay is a legitimate way to forbid attacks. The remark that Fire stays set until the next decision is no longer the whole truth for ordinary agents, so it should mention that behave may drop the flag earlier.

Tests should call behave with fireTimer past the delay and a wall between the two characters, then expect controls[Fire] to be false and fireTimer not to be reset. The same setup with no platforms, and with only a floor below both, should still set the flag. Another case should start with controls[Fire] already true, place a wall between the characters, and expect the flag to clear. Finally, taking the wall away should let the agent attack on the next step. Random direction flags should not be pinned without seeding std::rand.

@@ -2,15 +2,60 @@
  * Builds an armed agent with a slug stored inside and steers it through control flags. Each step,
  * pursue first keeps agents apart, then considers an attack, and only then, once the current
  * interval has run out, picks a new movement. An earlier stage can end the step, so the order sets
- * the priority. Boss shares this path with its own Tactics.
+ * the priority. Boss shares this path with its own Tactics. Whether a platform hides the player is
+ * settled in behave, where the platforms are at hand: an agent without a clear line to the player
+ * holds its fire and goes on moving.
  */
 #include "characters/Enemy.h"
 
 #include "characters/BrainSlug.h"
 #include "characters/Person.h"
 #include "world/Collision.h"
-
+#include "world/Platform.h"
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// An agent further than this from the player does nothing.
+constexpr float ActiveRange = 1000.0f;
+// A fire delay that no timer ever exceeds.
+constexpr float NeverFire = std::numeric_limits<float>::infinity();
+
+// Narrows the stretch of a line from enter to leave, both fractions of its length, to the part
+// between low and high on one axis. False when nothing of the stretch is left.
+bool clipToSpan(float from, float to, float low, float high, float &enter, float &leave) {
+  const float travel = to - from;
+  // Without travel on this axis the line is between the edges throughout or not at all.
+  if (travel == 0.0f) return low < from && from < high;
+  const float atLow = (low - from) / travel;
+  const float atHigh = (high - from) / travel;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter < leave;
+}
+
+// Whether the straight line between two points passes through the platform's rectangle; touching
+// an edge or a corner does not count.
+bool passesThrough(const Platform &platform, const Vector2 &from, const Vector2 &to) {
+  const Vector2 low = platform.position - platform.size / 2.0f;
+  const Vector2 high = platform.position + platform.size / 2.0f;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return clipToSpan(from.x, to.x, low.x, high.x, enter, leave) &&
+         clipToSpan(from.y, to.y, low.y, high.y, enter, leave);
+}
+
+bool sightBlocked(const std::vector<std::unique_ptr<Platform>> &platforms, const Vector2 &from,
+                  const Vector2 &to) {
+  return std::any_of(platforms.begin(), platforms.end(), [&](const auto &platform) {
+    return platform && passesThrough(*platform, from, to);
+  });
+}
+
+} // namespace
 
 Enemy::Enemy(const Vector2 &position) {
   kind = EnemyKind;
@@ -30,16 +75,23 @@
   decisionTimer = 0.0f;
 }
 
-void Enemy::behave(const std::vector<std::unique_ptr<Platform>> &,
+void Enemy::behave(const std::vector<std::unique_ptr<Platform>> &platforms,
                    const std::vector<std::unique_ptr<Player>> &characters, Player &player, float dt) {
-  pursue(characters, player, dt, Tactics{1.0f, 20.0f, false});
+  Tactics tactics{1.0f, 20.0f, false};
+  // The platforms are searched only for an agent that pursue will find active.
+  const bool blocked = player.distanceTo(*this) < ActiveRange &&
+                       sightBlocked(platforms, body->position, player.body->position);
+  if (blocked) tactics.fireDelay = NeverFire;
+  pursue(characters, player, dt, tactics);
+  // Fire may still be set from an attack that began with a clear line.
+  if (blocked) controls[Fire] = false;
 }
 
 void Enemy::pursue(const std::vector<std::unique_ptr<Player>> &characters, Player &player, float dt,
                    const Tactics &tactics) {
   decisionTimer += dt;
   fireTimer += dt;
-  active = player.distanceTo(*this) < 1000.0f;
+  active = player.distanceTo(*this) < ActiveRange;
   if (!active) return;
 
   if ((controls[Left] || controls[Right]) && lastPosition == body->position) controls[Jump] = true;
@@ -82,7 +134,8 @@
 
   const Vector2 target = player.body->position;
   // An attack needs the delay to have passed, the player's height within levelRange, and no
-  // overlap between the two bodies.
+  // overlap between the two bodies. An infinite delay rules attacks out and leaves the timers
+  // and the movement below as they are.
   if (fireTimer > tactics.fireDelay && target.y - tactics.levelRange < y &&
       target.y + tactics.levelRange > y && !Collision(*player.body, *body, 0.0f).collided) {
     fireTimer = 0.0f;
@@ -91,7 +144,8 @@
     if (weapon) weapon->flipped = faceLeft;
     controls[Fire] = true;
     // Restarting the timer with a one-second interval makes the check below return, so Fire and
-    // the chosen direction stay set until the next decision.
+    // the chosen direction stay set until the next decision, unless Enemy::behave drops Fire
+    // sooner because a platform has come between.
     decisionTimer = 0.0f;
     decisionInterval = 1.0f;
     bool goLeft;
